The staging console test installs one arrangement only. It picks both staging servers, so it never shows that the console's distribution list editor leaves out a server that was not chosen. Its client names differ between servers, so a mix-up of two clients with the same name would pass unnoticed, and it never returns to a server it has left. Cover these cases: a staging server left out of the choice, one client name used on both the relay server and a staging server, and going back to the first server. Keep the present expectations.

The present test is one long body. It selects STAGE1 and STAGE2 in the staging dialog, types "oldmry", marks OLDMRY as a relay server with the client "ws10", and finally opens TDistListDialog and compares three transcript lines. Those lines are the servers in box 107, the clients in box 108 before any selection, and the clients after STAGE1 is selected. All the inputs are literals inside the body, so a second arrangement would need a second copy of the whole sequence.

The first weakness is in the choice of servers. The network has two staging servers, and the test picks both. The expected line `show 107 "OLDMRY" "STAGE1" "STAGE2"` would therefore look the same if the installer stored every available server and ignored the selection. The file's own heading says that the editor offers the chosen servers, and the word "chosen" is the part that this data cannot prove.

The second weakness is in the client names. WS10 belongs to OLDMRY, while ANNA, BORIS and SUPERVIS belong to STAGE1, so no name occurs twice. The installer's headers say that a client record is found by its client and server names together, so that a client of the same name on another server keeps its record. Nothing in this test would fail if the marking or the client install matched on the client name alone, because no record here could be replaced by mistake.

The third weakness is smaller. The test moves from the initial view to STAGE1 and then cancels. An editor that appended clients, or that filled the box correctly only on the first selection, could still satisfy part of this. Selecting OLDMRY after STAGE1 makes the list shrink from three names to one, which is a stronger check that box 108 follows box 107. It costs two more steps in the same dialog run.

I want the sequence to stay in one piece, because its order matters: the choice fills the list from which the marking offers adjacent servers. So I turn the body into a fixture method, InstallAndShow, which takes the servers to pick and the relay client's name, and leaves the editor's lines in shown_. Splitting it into one helper per phase would also work, but every test would then have to repeat the right order, and none of these cases needs a phase left out.

The choice has to be built in a loop now. Select's third argument adds to the selection, so the first server must pass false and each later one true. The step vector already holds the Wait when the loop starts, so `choice.size() > 1` is false for the first server and true afterwards. For STAGE1 and STAGE2 this yields the same steps as the present literals. The adjacent server becomes `chosen.back()`, which is still STAGE2 in the existing arrangement and is STAGE1 when that is the only server picked.

With STAGE1 alone and "ws10", I expect `show 107 "OLDMRY" "STAGE1"`. The present lines cannot express this input at all, since they always pick STAGE2 as well. The client lines stay WS10, then ANNA, BORIS and SUPERVIS, then WS10 again. I compare the whole transcript instead of searching for STAGE2, because an exact match also catches any other unexpected entry in the server list.

With both servers and the relay client "anna", the name is upper-cased as "ws10" is today, so OLDMRY should show `show 108 "ANNA"`. STAGE1 should still show `show 108 "ANNA" "BORIS" "SUPERVIS"`, and OLDMRY should show ANNA again after that. If the later client install replaced the relay client's record by name alone, the OLDMRY lines would lose ANNA. I rely here on the documented rule about both names, and the client map probably plays no part, because neither name has to be changed.

Moving assertions into a method has one trap. A failed ASSERT_EQ inside it returns only from InstallAndShow, and the test would go on to compare an empty shown_, which hides the real cause behind a second message. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a driver abort still ends the test where it does today. The assertions inside the method remain ASSERT_EQ, so no check becomes weaker.

The existing test keeps its name and its three expected lines, and gains a fourth for the return to OLDMRY. The comment about showing the clients once before and once after a selection would no longer be true, so it has to describe the three views. The heading can now say that only the chosen servers and the relay server are offered, each with its own clients. An editor view of a server without any clients stays out of these cases, because I would first have to check how the driver writes an empty list to the transcript.

@@ -1,5 +1,6 @@
 // What the staging install leaves for the console: its distribution list editor, reading the same
-// databases, offers the chosen staging servers and the marked relay server, each with its clients.
+// databases, offers only the chosen staging servers and the marked relay server, each with its own
+// clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,29 @@
     FreeNameListNodes(g_stagingInstallList);
     TStagingWorld::TearDown();
   }
+
+  // Picks the `chosen` servers and types OLDMRY, marks OLDMRY with the last chosen server as its
+  // adjacent one and `relayClient` as its client, installs the clients of STAGE1 and leaves what
+  // the editor shows in shown_.
+  void InstallAndShow(const std::vector<std::string>& chosen, const char* relayClient);
+
+  std::vector<std::string> shown_;
 };
 
-TEST_F(StagingConsoleTest, TheConsolesListEditorOffersTheChosenServersWithTheirClients) {
-  // The third argument of the second Select adds STAGE2 to the selection instead of replacing
-  // STAGE1. "oldmry" is typed because it is not picked from the available servers.
-  ASSERT_EQ(Drive({Wait(STAGING_SELECT_DIALOG), Select(ID_SELECT_AVAILABLE, "STAGE1"),
-                   Select(ID_SELECT_AVAILABLE, "STAGE2", true), Click(ID_SELECT_ADD), ui::Type(ID_SERVER_NAME, "oldmry"),
-                   ui::Key({VK_RETURN}, ID_SERVER_NAME), Click(IDOK)},
-                  [] { TStagingSelectDialog(nullptr).Execute(); }),
-            "");
+void StagingConsoleTest::InstallAndShow(const std::vector<std::string>& chosen, const char* relayClient) {
+  // The third argument of Select adds each server after the first to the selection instead of
+  // replacing it. "oldmry" is typed because it is not picked from the available servers.
+  std::vector<ui::TStep> choice{Wait(STAGING_SELECT_DIALOG)};
+  for (const std::string& server : chosen) choice.push_back(Select(ID_SELECT_AVAILABLE, server, choice.size() > 1));
+  choice.insert(choice.end(), {Click(ID_SELECT_ADD), ui::Type(ID_SERVER_NAME, "oldmry"),
+                               ui::Key({VK_RETURN}, ID_SERVER_NAME), Click(IDOK)});
+  ASSERT_EQ(Drive(choice, [] { TStagingSelectDialog(nullptr).Execute(); }), "");
   // No connection is made to OLDMRY, so its name is put into the state by hand and the marking is
   // told not to read a file from it.
   std::snprintf(g_install.staging.name, sizeof g_install.staging.name, "OLDMRY");
-  ASSERT_EQ(Drive({Wait(ADJACENT_SERVER_DIALOG), Select(ID_ADJ_LIST, "STAGE2"), Click(IDOK), Wait(RELAY_CLIENTS_DIALOG),
-                   ui::Type(ID_ADJCLI_NAME, "ws10"), ui::Key({VK_RETURN}, ID_ADJCLI_NAME), Click(IDOK)},
+  ASSERT_EQ(Drive({Wait(ADJACENT_SERVER_DIALOG), Select(ID_ADJ_LIST, chosen.back()), Click(IDOK),
+                   Wait(RELAY_CLIENTS_DIALOG), ui::Type(ID_ADJCLI_NAME, relayClient),
+                   ui::Key({VK_RETURN}, ID_ADJCLI_NAME), Click(IDOK)},
                   [] { EXPECT_EQ(ConvertRelayServer("OLDMRY", RELAY_MARK, nullptr, false), 0); }),
             "");
 
@@ -75,17 +84,35 @@
   codec::CopyText(console::g_console.clientDbPath, DistDatabasePath(common::CLIENT_LIST_DB_FILE));
   console::RegisterConsoleResources(win::ProgramInstance());
   using D = console::TDistListDialog;
-  // The clients are shown once before a server is selected and once after, to catch the list
-  // changing with the selection.
+  // The clients are shown before a server is selected, with STAGE1 selected and with OLDMRY
+  // selected after it, to catch a list that does not follow the selection.
   ASSERT_EQ(Drive({Wait(D::RESOURCE_NAME), Show(D::ID_AVAILABLE_SERVERS), Show(D::ID_AVAILABLE_CLIENTS),
-                   Select(D::ID_AVAILABLE_SERVERS, "STAGE1"), Show(D::ID_AVAILABLE_CLIENTS), Click(IDCANCEL)},
+                   Select(D::ID_AVAILABLE_SERVERS, "STAGE1"), Show(D::ID_AVAILABLE_CLIENTS),
+                   Select(D::ID_AVAILABLE_SERVERS, "OLDMRY"), Show(D::ID_AVAILABLE_CLIENTS), Click(IDCANCEL)},
                   [] { D(nullptr, "").Execute(); }),
             "");
-  const std::vector<std::string> shown(transcript_.begin() + 1, transcript_.end());
+  shown_.assign(transcript_.begin() + 1, transcript_.end());
+}
+
+TEST_F(StagingConsoleTest, TheConsolesListEditorOffersTheChosenServersWithTheirClients) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndShow({"STAGE1", "STAGE2"}, "ws10"));
   // Before any selection the clients are those of OLDMRY, the first server in the list. "Add all"
   // also took SUPERVISOR, whose name is cut to eight characters as SUPERVIS.
-  EXPECT_EQ(shown, (std::vector<std::string>{"show 107 \"OLDMRY\" \"STAGE1\" \"STAGE2\"", "show 108 \"WS10\"",
-                                             "show 108 \"ANNA\" \"BORIS\" \"SUPERVIS\""}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"show 107 \"OLDMRY\" \"STAGE1\" \"STAGE2\"", "show 108 \"WS10\"",
+                                              "show 108 \"ANNA\" \"BORIS\" \"SUPERVIS\"", "show 108 \"WS10\""}));
+}
+
+TEST_F(StagingConsoleTest, AServerLeftOutOfTheChoiceIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndShow({"STAGE1"}, "ws10"));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"show 107 \"OLDMRY\" \"STAGE1\"", "show 108 \"WS10\"",
+                                              "show 108 \"ANNA\" \"BORIS\" \"SUPERVIS\"", "show 108 \"WS10\""}));
+}
+
+TEST_F(StagingConsoleTest, AClientNameOnTwoServersIsOfferedUnderEach) {
+  // The install of STAGE1's own ANNA comes after the marking and must leave OLDMRY's ANNA alone.
+  ASSERT_NO_FATAL_FAILURE(InstallAndShow({"STAGE1", "STAGE2"}, "anna"));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"show 107 \"OLDMRY\" \"STAGE1\" \"STAGE2\"", "show 108 \"ANNA\"",
+                                              "show 108 \"ANNA\" \"BORIS\" \"SUPERVIS\"", "show 108 \"ANNA\""}));
 }
 
 }  // namespace
